The out-of-memory tests only ever fail the first chunk a call asks for. A copy that gets one chunk and is refused the next is never tried. Nor is changing or transforming art that was there before the undo context opened, or a copy refused part way through the art suite. These are the cases where half-finished work is most likely to stay behind. Please cover them: the document must read as before after a refused copy or single-path change, and after undo for a group transform. The suite must answer its out-of-memory code.

The helper `expectRefusedWhole` takes a JSON snapshot of the document, arms `FailingChunk failing(1)`, runs the change, and then compares the live count and the JSON with what they were. The literal 1 is the limitation. The helper can only refuse the very next chunk, so a call that needs two chunks is stopped before it has held one of them. The state in which one new chunk is already filled with copied records and the next is refused is never reached.

That state matters because the clean-up has more to do there. When the first chunk is refused, only records that fitted into existing room have to go. When the second is refused, a whole chunk acquired by the call has to go as well. I want the helper to say which chunk fails, so I give `expectRefusedWhole` a last parameter `nth` with the default 1. Calls that do not pass it still refuse the next chunk, and their checks stay as strict as they are.

To reach the second chunk I need a group big enough to copy. Take N for `kRecordsPerChunk`. A group with 2N children is 2N + 1 records, so a fresh store holds it in three chunks with N - 1 records of room. The copy needs another 2N + 1 records, which leaves N + 2 beyond that room, and that is two more chunks. With `nth` at 1 the copy stops after N - 1 records. With `nth` at 2 it stops after 2N - 1, with one new chunk full.

The loop is sound whichever way the store drops a half-made copy. If it gives the slots back, the second attempt starts from the same room and needs two chunks again. If it left them dead, the second attempt would need even more chunks, so refusing the second would still hit. I therefore do not assert how many chunks a copy takes, only that the document reads the same after each refusal. The copy then has to succeed and hold all 2N children.

`addGroups` puts its groups above all art at present, so it cannot build that group. I add an optional `group` argument which switches the placement to `QX_PLACE_INSIDE_ON_TOP`. Existing calls with just a count keep `QX_PLACE_ABOVE_ALL` and a null reference. A second helper beside it would repeat the same loop with two arguments different, so extending this one is the smaller step.

The second gap is art older than the undo context. The store has to copy such a path's segments before the first change, because undo needs the old ones. Even overwriting one point of a long path therefore needs room for the whole path. That is a different failure from a path that grows, which the segment test already tries with `setSegmentCount`: here the count does not change at all, and what is at risk is data that existed before the message.

Setting this up takes a segment chunk that has no room for another path of `ArtStore::kMaxSegments`. The loop that does this sits inside the test for paths and shapes. I move it into `fillSegmentChunk` with the same condition and the same `ASSERT_EQ`, plus an optional group to put the paths in. The old test calls it without a group and gets the same art as before. Its local `longest` goes away, and the longer-path case passes `ArtStore::kMaxSegments` directly, which is the same value without a cast.

In the new test the top-most long path gets a first point at (3, 4) before the context opens. Inside the context, writing `corner(7, 8)` at index 0 asks for a copy of all `kMaxSegments` segments. With the chunk refused, the call must throw and the point must still read (3, 4). Transforming that path alone must be refused in the same way. The existing segment test would not notice if either call touched the old segments before securing the new ones, since it opens no context.

A group transform is less strict, and I want the test to respect that. The store's contract is that what a call did before running out of memory is dropped or left to undo. I put a one-segment path at the bottom of the group, where it is probably reached before the long ones and probably fits in the little room left, so it may already have moved when a long path is refused. Demanding an unchanged document straight after the throw would promise more than the store does. The check is therefore made after `undoMessage`, when the JSON must equal `atStart`.

The order inside that test matters. Refusing a run of segments may leave the rest of the current chunk skipped, in which case the small path would no longer fit and the group would be refused at its first object. So the group transform goes first, and undo then restores the starting point for the two single-path cases. The matrix is value-initialised, which makes it all zeros: it is finite, so it is a legal argument, and it sends every point to the origin, which differs from both (1, 2) and (3, 4).

The test ends by making the point change with memory available and expecting the JSON to differ from `atStart`. Without that, a `setSegments` that secured its copy and then wrote nothing would go unnoticed. The file's opening comment names only a half-made shape as something left to undo, so I mention a half-moved group there too.

The last gap is at the suite boundary. The suite test ends with `GetArtType` answering again and the out-of-memory counter at `before + 1`. I continue from there with `DuplicateArt`. The document holds one path at that point; a group with one child and `kRecordsPerChunk - 3 - 1` further groups leave one free record. The copy of the group takes it, and the copy of the child is refused. The expected answer is `QX_ERR_OUT_OF_MEMORY`, the counter goes to `before + 2`, and the live count returns to what it was.

I run that copy inside a `MessageScope`, since a plug-in's calls come within a message. I do not check what `made` holds after the refusal, because the suite documents the error code for a copy but not the out-parameter. The new lines stand before `hostContext() = saved`, so the context is still restored last. Nothing outside the tests has to change, and a failure in any of these cases would point at clean-up in the store and not at the tests' setup.

@@ -1,7 +1,8 @@
 // Running out of memory: a chunk the art store cannot have makes the call
 // that needed it throw and leaves the store whole, as before the call (or,
-// for a shape half made, with what undo takes back); a suite call turns any
-// exception into a result code, so none reaches the plug-in.
+// for a shape half made or a group half moved, with what undo takes back); a
+// suite call turns any exception into a result code, so none reaches the
+// plug-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,24 +35,35 @@
   ~FailingChunk() { chunk_pool::failNthTake(0); }
 };
 
-// Runs `change`, which must need a chunk, with that chunk failing: it throws
-// std::bad_alloc and the document reads as it did before.
-void expectRefusedWhole(Document& doc, const std::function<void()>& change, const char* what) {
+// Runs `change`, which must need at least `nth` chunks, with the nth failing:
+// it throws std::bad_alloc and the document reads as it did before.
+void expectRefusedWhole(Document& doc, const std::function<void()>& change, const char* what, uint64_t nth = 1) {
   const std::string before = documentJson(doc);
   const size_t live = doc.art().liveArtCount();
   {
-    FailingChunk failing(1);
+    FailingChunk failing(nth);
     EXPECT_THROW(change(), std::bad_alloc) << what;
   }
   EXPECT_EQ(doc.art().liveArtCount(), live) << what;
   EXPECT_EQ(documentJson(doc), before) << what;
 }
 
-// `count` groups at the top (records without segments).
-void addGroups(ArtStore& art, size_t count) {
+// `count` groups (records without segments) at the top, or on top inside
+// `group`.
+void addGroups(ArtStore& art, size_t count, QxArtHandle group = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     QxArtHandle g = nullptr;
-    ASSERT_EQ(art.newArt(QX_ART_GROUP, QX_PLACE_ABOVE_ALL, nullptr, &g), 0);
+    ASSERT_EQ(art.newArt(QX_ART_GROUP, group ? QX_PLACE_INSIDE_ON_TOP : QX_PLACE_ABOVE_ALL, group, &g), 0);
+  }
+}
+
+// Paths of the most segments a path takes, each right after the one before,
+// until the first segment chunk has no room for another; placed as addGroups.
+void fillSegmentChunk(ArtStore& art, QxArtHandle group = nullptr) {
+  const auto longest = static_cast<size_t>(ArtStore::kMaxSegments);
+  for (size_t used = 0; kSegmentsPerChunk - used >= longest; used += longest) {
+    const QxArtHandle path = newPath(art, {}, group ? QX_PLACE_INSIDE_ON_TOP : QX_PLACE_ABOVE_ALL, group);
+    ASSERT_EQ(art.setSegmentCount(path, ArtStore::kMaxSegments), 0);
   }
 }
 
@@ -86,22 +98,68 @@
   EXPECT_EQ(art.children(out).size(), 2u);
 }
 
+// The copy needs two chunks more than the store has.
+TEST(ArtStoreOutOfMemory, ACopyIsRefusedWholeWhicheverOfItsChunksFails) {
+  Document doc;
+  ArtStore& art = doc.art();
+  QxArtHandle group = nullptr;
+  ASSERT_EQ(art.newArt(QX_ART_GROUP, QX_PLACE_ABOVE_ALL, nullptr, &group), 0);
+  addGroups(art, 2 * kRecordsPerChunk, group);
+  const ArtStore::MessageScope message(art);
+  QxArtHandle out = nullptr;
+  for (uint64_t nth = 1; nth <= 2; ++nth)
+    expectRefusedWhole(
+        doc, [&] { (void)art.duplicateArt(group, QX_PLACE_ABOVE, group, &out); },
+        nth == 1 ? "the first chunk" : "the second chunk", nth);
+  ASSERT_EQ(art.duplicateArt(group, QX_PLACE_ABOVE, group, &out), 0);
+  EXPECT_EQ(art.children(out).size(), 2 * kRecordsPerChunk);
+}
+
 TEST(ArtStoreOutOfMemory, PathsAndShapesWithoutRoomForTheirSegmentsStayAsTheyWere) {
   Document doc;
   ArtStore& art = doc.art();
-  // Paths of the most segments a path takes, each right after the one
-  // before, until the first segment chunk has no room for another.
-  const auto longest = static_cast<size_t>(ArtStore::kMaxSegments);
-  for (size_t used = 0; kSegmentsPerChunk - used >= longest; used += longest)
-    ASSERT_EQ(art.setSegmentCount(newPath(art, {}), static_cast<int32_t>(longest)), 0);
+  fillSegmentChunk(art);
   const QxArtHandle path = newPath(art, {corner(1, 2)});
   expectRefusedWhole(
-      doc, [&] { (void)art.setSegmentCount(path, static_cast<int32_t>(longest)); }, "a longer path");
+      doc, [&] { (void)art.setSegmentCount(path, ArtStore::kMaxSegments); }, "a longer path");
   QxArtHandle star = nullptr;
   expectRefusedWhole(
       doc, [&] { (void)art.newStar(16000, 0, 0, 1, 2, false, &star); }, "a shape");
   ASSERT_EQ(art.newStar(16000, 0, 0, 1, 2, false, &star), 0);
   EXPECT_EQ(viewOf(art, star).segments.size(), 32000u);
+}
+
+// An open undo context copies a path's segments away before their first
+// change; without room for the copy the old ones stay.
+TEST(ArtStoreOutOfMemory, SegmentsFromBeforeTheUndoContextSurviveARefusedChange) {
+  Document doc;
+  ArtStore& art = doc.art();
+  QxArtHandle group = nullptr;
+  ASSERT_EQ(art.newArt(QX_ART_GROUP, QX_PLACE_ABOVE_ALL, nullptr, &group), 0);
+  fillSegmentChunk(art, group);
+  const QxArtHandle path = art.children(group).back();
+  const QxPathSegment first = corner(3, 4), moved = corner(7, 8);
+  ASSERT_EQ(art.setSegments(path, 0, 1, &first), 0);
+  newPath(art, {corner(1, 2)}, QX_PLACE_INSIDE_ON_BOTTOM, group);
+  const std::string atStart = documentJson(doc);
+  const ArtStore::MessageScope message(art);
+  const QxRealMatrix toOrigin{};  // all zeros: every point lands on the origin
+
+  // The short path may have moved before a long one is refused: undo takes
+  // that back.
+  {
+    FailingChunk failing(1);
+    EXPECT_THROW((void)art.transform(group, toOrigin, 1, QX_TRANSFORM_OBJECTS), std::bad_alloc);
+  }
+  art.undoMessage();
+  EXPECT_EQ(documentJson(doc), atStart);
+
+  expectRefusedWhole(
+      doc, [&] { (void)art.setSegments(path, 0, 1, &moved); }, "a changed point");
+  expectRefusedWhole(
+      doc, [&] { (void)art.transform(path, toOrigin, 1, QX_TRANSFORM_OBJECTS); }, "a transformed path");
+  ASSERT_EQ(art.setSegments(path, 0, 1, &moved), 0);
+  EXPECT_NE(documentJson(doc), atStart);
 }
 
 // Suite calls answer a code for every failure inside the host: the plug-in
@@ -134,6 +192,20 @@
   EXPECT_EQ(outOfMemoryCount(), before + 1);
   ASSERT_EQ(suite->GetArtType(made, &type), 0);
   EXPECT_EQ(type, QX_ART_PATH);
+
+  // A copy refused part way answers the same code, and nothing of it stays.
+  QxArtHandle group = nullptr;
+  ASSERT_EQ(suite->NewArt(QX_ART_GROUP, QX_PLACE_ABOVE_ALL, nullptr, &group), 0);
+  addGroups(doc.art(), 1, group);
+  addGroups(doc.art(), kRecordsPerChunk - 3 - 1);  // one record left in the chunk
+  const size_t live = doc.art().liveArtCount();
+  {
+    const ArtStore::MessageScope message(doc.art());
+    FailingChunk failing(1);
+    EXPECT_EQ(suite->DuplicateArt(group, QX_PLACE_ABOVE, group, &made), QX_ERR_OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(outOfMemoryCount(), before + 2);
+  EXPECT_EQ(doc.art().liveArtCount(), live);
   hostContext() = saved;
 }
 
